The tests for turning off the startup notice cover a single tidy file in which the key is absent. TurnOffStartupNotice() is one of the calls that write the user's INI file directly, so a fault there could damage hand-made content or bring back a notice the user has dismissed.

Please cover a missing file, a key that is already present, bad or duplicate values, a key in the wrong section, CR LF text, and a byte order mark. Also check that a later Save() leaves the stored choice alone, and cover a folder closed to new files and a refused write.

startupNoticeTurnedOffByItsKeyAlone() writes one INI file, checks that the notice is on, turns it off, and compares the bytes. It then builds a fresh TAppSettings to prove that the answer comes from the disk. Those steps are right, but they run on a single input: a [Display] section that holds ToolbarHeight=85 and no StartupNotice, followed by a [Number] section.

That input exercises only the insertion of a new key into an existing section. Replacing a value that is already there is a different operation, and so is creating the section or the whole file. A mistake in any of these would pass today. The call matters because, as the header says, the notice's own check box triggers it and it writes just that key, into a file the user may also edit by hand.

I keep the existing function and make it data-driven, with the columns ini, before and expected. The present file becomes the first row with its bytes unchanged, so no check is lost. The alternative is to add the cases to writesInPlace(), but its data function uses a null prefix to mean Save() and any other prefix to mean numbering. A third operation would need another marker there, and every existing row would have to carry it.

The before column is a bool because the state at construction is worth checking in each row. An absent key counts as on, which the present comment already states. A stored 1 is on and a stored 0 is off. The value "yes" should read as on, because flags are read as numbers and text that is not a number leaves the default in place. Without this column, a row could pass although the constructor misread the file.

The row for a CR LF file shows what the single input misses. The present input "[Display]\nToolbarHeight=85\n[Number]\nimg=4\n" becomes the same text with StartupNotice=0 after ToolbarHeight=85, so no existing value is touched. The new input contains the line "startupnotice = 1 " under a lower-case [display] header, with CR LF breaks. The expected result differs in one character: the 1 becomes 0, while the blanks, the spelling, the comment and the line that is not a key stay as they are.

For duplicates I use StartupNotice=1 followed by StartupNotice=0. If the first entry counts for reading, the notice is on before the call. If the first entry also counts for writing, both lines hold 0 afterwards. An implementation that wrote to the last entry would leave the 1 in front, and both the byte comparison and the fresh object would reveal it. The same rule probably already holds for the running numbers, so the row asks for nothing unusual.

A StartupNotice=0 under [Save] must not count as the setting, because the key belongs to [Display]. That row therefore expects the notice to be on at first, the stray line to survive, and a new [Display] section after it. Two further rows deal with the start and the end of the file. A last line without a break must get one before the new header, and a byte order mark must neither hide [Display] nor disappear.

For the missing file I use a null QByteArray and skip WriteFile() when ini is null. An empty file and an absent file are different inputs, and the absent one is the interesting case, since the call then has to create the file. The expected content is just "[Display]\nStartupNotice=0\n", which also shows that none of the settings written by Save() come along.

The function's name promises that only its own key is written, and an unsaved change tests that more sharply than defaults do. So each row sets JpegQuality to 60 before turning the notice off. The expected bytes contain no JpegQuality, and JpegQuality() must still return 60 afterwards. An implementation that simply called Save() would fail the comparison, and one that reloaded the settings from the file would lose the 60.

The opposite direction needs a test of its own, which I place before writesInPlace_data(). A settings object built while the notice is on keeps FShowStartupNotice as true, because the getter returns that member and does not go back to the file. If a second object turns the notice off and the first one then calls Save(), the stored 0 has to survive. Otherwise a dismissed notice would return after an unrelated settings change.

In that test the file starts as "[Display]\nStartupNotice=1\nToolbarHeight=85\n". After the second object's call and the first object's Save() with a toolbar height of 40, I expect it to begin with "[Display]\nStartupNotice=0\nToolbarHeight=40\n". I use startsWith() because Save() also adds sections that do not matter here. A second half covers the ordinary order, in which one object turns the notice off and saves afterwards. There the file begins without [Display], so Save() has to join the section that the notice created.

folderClosedToNewFilesStillSaves() deserves the call as well. Its first half works on a writable file in a folder that takes no new files, and it compares both the inode and the bytes. Calling TurnOffStartupNotice() after Save() puts StartupNotice=0 after ToolbarHeight=0 in the expected text. The inode comparison then covers this call too. I put it last so that [Display] already exists and the expected order follows the rule for new keys.

refusedWriteNamesTheFile() checks the text of the error from Save() and the exception type from SetNextNumber(). I add the notice and look for the path in its error text, since the user who ticks the box needs to know which file could not be written. This relies on TurnOffStartupNotice() reporting failures as the other two writing calls do, probably through the same writing code. I do not check what ShowStartupNotice() returns after the failure, because neither the header nor the existing checks settle it.

The expected values follow from the existing checks, from the header and from the writing rules the tests already describe, so the program itself needs no change. The additions use only calls and helpers that are already available: ErrorText(), WriteFile(), ReadFile(), and the public members of TAppSettings. No new include is needed. The only structural additions are two slot declarations, one for the rows and one for the Save() test.

@@ -64,7 +64,9 @@
     void numberingSequence();
     void saveWritesAllSixKeysInOrder();
     void saveKeepsEverythingElse();
+    void startupNoticeTurnedOffByItsKeyAlone_data();
     void startupNoticeTurnedOffByItsKeyAlone();
+    void saveLeavesTheStartupNoticeAlone();
     void writesInPlace_data();
     void writesInPlace();
     void everyPrefixKeepsItsOwnNumber();
@@ -209,19 +211,58 @@
                    "[PowerPoint]\nLayout=0\n[Display]\nToolbarHeight=0\n"));
 }
 
+void TestAppSettings::startupNoticeTurnedOffByItsKeyAlone_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QByteArray>("expected");
+
+    // StartupNotice is absent, which counts as on. The new key goes to the end of the existing
+    // [Display] section.
+    QTest::newRow("missing key") << QByteArray("[Display]\nToolbarHeight=85\n[Number]\nimg=4\n") << true
+                                 << QByteArray("[Display]\nToolbarHeight=85\nStartupNotice=0\n[Number]\nimg=4\n");
+    // The null array stands for a file that does not exist; the call has to create it.
+    QTest::newRow("missing file") << QByteArray() << true << QByteArray("[Display]\nStartupNotice=0\n");
+    QTest::newRow("stored as on") << QByteArray("[Display]\nStartupNotice=1\nToolbarHeight=85\n") << true
+                                  << QByteArray("[Display]\nStartupNotice=0\nToolbarHeight=85\n");
+    QTest::newRow("already off") << QByteArray("[Display]\nStartupNotice=0\nToolbarHeight=85\n") << false
+                                 << QByteArray("[Display]\nStartupNotice=0\nToolbarHeight=85\n");
+    // Text is not a number, so the default stands until the call replaces the text.
+    QTest::newRow("not a number") << QByteArray("[Display]\nStartupNotice=yes\n") << true
+                                  << QByteArray("[Display]\nStartupNotice=0\n");
+    // Only the digit may differ: blanks, spelling, comment and line breaks belong to the user.
+    QTest::newRow("CR LF, blanks, a comment and an unknown line")
+        << QByteArray("; mine\r\n[display]\r\nstartupnotice = 1 \r\nnot a key\r\n") << true
+        << QByteArray("; mine\r\n[display]\r\nstartupnotice = 0 \r\nnot a key\r\n");
+    // Were the last entry written instead, the 1 in front would still turn the notice on.
+    QTest::newRow("duplicates: the first counts") << QByteArray("[Display]\nStartupNotice=1\nStartupNotice=0\n") << true
+                                                  << QByteArray("[Display]\nStartupNotice=0\nStartupNotice=0\n");
+    // The same name under another header is somebody else's key.
+    QTest::newRow("key in another section") << QByteArray("[Save]\nStartupNotice=0\n") << true
+                                            << QByteArray("[Save]\nStartupNotice=0\n[Display]\nStartupNotice=0\n");
+    QTest::newRow("new section after a last line without a break")
+        << QByteArray("[Save]\nPrefix=x") << true << QByteArray("[Save]\nPrefix=x\n[Display]\nStartupNotice=0\n");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Display]\nStartupNotice=1\n") << true
+                                     << QByteArray("\xEF\xBB\xBF[Display]\nStartupNotice=0\n");
+}
+
 void TestAppSettings::startupNoticeTurnedOffByItsKeyAlone()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("q.ini"));
-    // StartupNotice is absent, which counts as on.
-    WriteFile(path, "[Display]\nToolbarHeight=85\n[Number]\nimg=4\n");
-    TAppSettings s(path);
-    QVERIFY(s.ShowStartupNotice());
+    QFETCH(QByteArray, ini);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.ini"));
+    if (!ini.isNull())
+        WriteFile(path, ini);
+    TAppSettings s(path);
+    QTEST(s.ShowStartupNotice(), "before");
+    // Changed but not saved: it must neither reach the file with the notice nor be forgotten.
+    s.SetJpegQuality(60);
     s.TurnOffStartupNotice();
     QVERIFY(!s.ShowStartupNotice());
-    // The new key goes to the end of the existing [Display] section. None of the keys that Save()
-    // writes may appear, because this call stores its own key alone.
-    QCOMPARE(ReadFile(path), QByteArray("[Display]\nToolbarHeight=85\nStartupNotice=0\n[Number]\nimg=4\n"));
+    QCOMPARE(s.JpegQuality(), 60);
+    // None of the keys that Save() writes may be added, because this call stores its own key
+    // alone.
+    QTEST(ReadFile(path), "expected");
     // A fresh object proves that the answer comes from the file and not from the first object's
     // memory.
     QVERIFY(!TAppSettings(path).ShowStartupNotice());
@@ -244,6 +285,32 @@
     TAppSettings(path).Save();
     QCOMPARE(ReadFile(path), text);
     QCOMPARE(TAppSettings(path).GetNextNumber(QStringLiteral("img")), 9);
+}
+
+void TestAppSettings::saveLeavesTheStartupNoticeAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.ini"));
+    WriteFile(path, "[Display]\nStartupNotice=1\nToolbarHeight=85\n");
+    // Built while the notice is on, so this object still remembers it as on when it saves.
+    TAppSettings older(path);
+    TAppSettings(path).TurnOffStartupNotice();
+    QVERIFY(older.ShowStartupNotice());
+    older.SetToolbarHeight(40);
+    older.Save();
+    QByteArray text = ReadFile(path);
+    QVERIFY2(text.startsWith("[Display]\nStartupNotice=0\nToolbarHeight=40\n"), text.constData());
+    QVERIFY(!TAppSettings(path).ShowStartupNotice());
+
+    // One object doing both: Save() adds its key to the section that the notice has created.
+    WriteFile(path, "[Save]\nPrefix=x\n");
+    TAppSettings s(path);
+    s.SetToolbarHeight(40);
+    s.TurnOffStartupNotice();
+    s.Save();
+    text = ReadFile(path);
+    QVERIFY2(text.contains("[Display]\nStartupNotice=0\nToolbarHeight=40\n"), text.constData());
+    QVERIFY(!TAppSettings(path).ShowStartupNotice());
 }
 
 void TestAppSettings::writesInPlace_data()
@@ -358,12 +425,15 @@
         s.SetNextNumber(QStringLiteral("img"), 4);
         s.SetJpegQuality(60);
         s.Save();
+        // Comes last, so its key follows the one Save() has put into [Display].
+        s.TurnOffStartupNotice();
     }
     // The same inode means the existing file was rewritten, not replaced by a new one.
     QCOMPARE(Inode(path), inode);
     QCOMPARE(ReadFile(path),
         QByteArray("; mine\n[Number]\nimg=4\n[Save]\nFolder=" + DefaultFolder().toUtf8()
-            + "\nPrefix=img\nJpegQuality=60\nShowSaveMessage=1\n[PowerPoint]\nLayout=0\n[Display]\nToolbarHeight=0\n"));
+            + "\nPrefix=img\nJpegQuality=60\nShowSaveMessage=1\n[PowerPoint]\nLayout=0\n[Display]\nToolbarHeight=0\n"
+              "StartupNotice=0\n"));
 
     // Neither the folder nor the file may be written: refused, and the file is as it was.
     const QByteArray before = ReadFile(path);
@@ -423,6 +493,9 @@
     // A failed save leaves the value in memory, so the user's choice is not lost with the error.
     QCOMPARE(s.JpegQuality(), 60);
     QVERIFY_THROWS_EXCEPTION(TAppError, s.SetNextNumber(QStringLiteral("img"), 3));
+    // The startup notice is written at once as well, so its refusal has to name the file too.
+    const QString noticeError = ErrorText([&] { s.TurnOffStartupNotice(); });
+    QVERIFY2(noticeError.contains(path), qPrintable(noticeError));
 }
 
 QM_TEST_MAIN(TestAppSettings)
